intro-video can start an export partway into the show with --from, but its end can only be given as a length. Someone who knows that a passage runs from 29 to 124 seconds has to subtract before typing the command, and must redo the sum whenever the start moves. Please add a --to option that takes the end as a time in the show, on the same clock as --from and to the nearest frame. Giving it together with --seconds, or leaving less than one frame to export, should be a command-line error. The help should explain the option.

The stretch to export is described by two numbers today. `--from` is a position, "S seconds into the show", and `--seconds` is a duration. That suits someone who wants ten seconds of anything, but it is awkward for someone who has watched the intro and noted two times. Both notes are positions, and only the first can be typed as it stands.

Take a passage from 29 to 124 seconds. Under the present lines the user works out 124 minus 29 and types `--from 29 --seconds 95`. If the start then moves to 31 and the length is left alone, the end silently moves to 126. Typing `--to 124` does not help, because `addExportOptions` declares no such option and the parser probably refuses it as unknown.

The information needed is already in the struct. `VideoOptions` holds `from` and `seconds`, and a `seconds` of -1 means the default end. An end time is just another way to state the length, so I can turn it into `seconds` once parsing is over and let the rest of the program see the pair it already understands. main.cpp calls `parseVideoOptions` and passes its options struct, and that call needs no change.

The alternative is a separate end field in `VideoOptions`. That would give every consumer of the struct two ways to learn the length and a rule about which one wins. The size already shows the better pattern: its text is a local in `parseVideoOptions`, handed to `addExportOptions` by pointer, and it is resolved into fields after parsing. I treat `to` the same way, as a local double that starts at -1. The comments that say what is collected locally, and what must outlive the parsing, have to mention it too.

The conversion cannot happen in a validator attached to the option. A validator sees only the text of its own option, and `--from` may come later on the command line. The comparison therefore belongs after `parseCommandLine` has returned, next to the check that exactly one OUT was given. A small helper, `applyEnd`, does it and follows the same convention as its caller: -1 to go on, otherwise the status to end with.

Simply storing `to - from` is tempting, but it can be a frame off. The help says that the start is rounded to a whole frame and that the length is rounded to whole frames, and those are two independent roundings. With `--from 0.009 --to 1.018` at 60 frames per second, the start is 0.54 frames and rounds to frame 1. The difference is 1.009 seconds, or 60.54 frames, which rounds to 61, so the export would stop before frame 62. The requested end is 61.08 frames, which is frame 61.

So I round both positions to frames first and derive the length from the rounded values. In that example the frames are 1 and 61, the length is 60 frames, and `seconds` becomes exactly 1. For 29 and 124 the frames are 1740 and 7440, the difference is 5700, and `seconds` becomes 95, the same value the user had to work out by hand. It also means that a piece ending at `--to 29` and another starting at `--from 29` meet at one frame boundary, with no frame repeated or lost. This relies on the exporter rounding `from` to the nearest frame, as the option's description suggests, and that still has to be checked.

The helper needs the frame rate for this, so the number 60 now stands in this code as well as in the help text. I keep it as a constant inside `applyEnd`, with a comment saying that it has to match the rate at which the show is drawn. The rate is part of what the tool promises its users, so I accept the repetition rather than give up an exact end.

Giving both `--seconds` and `--to` is ambiguous even when the two happen to agree. Letting the later one win would hide a mistake, and fixed precedence would need explaining. I refuse the combination with a message that names both options. CLI11 has its own way to make options exclude each other, but `commandLineError` is already used right here for the OUT count, and it keeps the wording ours and the status at 2.

An end at or before the start has to be refused as well, and so does one so close that both round to the same frame. `--from 5 --to 5.001` gives frame 300 twice, so there is nothing to export. `--seconds` promises at least one frame when its value is tiny, but there the user asked for a length. With two positions, an empty stretch is more likely a typing error, so the message says that the end must be at least one frame after the start. For `--to` alone the start is 0, and `--to 0.001` meets the same refusal.

The range check for `--to` is `numberBetween` from 0 to `MAX_VIDEO_SECONDS` with 0 excluded. This keeps the end within the six hours that the constant allows, and it also means that a value the parser accepts can never look like the -1 that stands for "not given". Without `--to`, `applyEnd` returns before it touches anything, so a command line that works today gives the same options. The help paragraph about the default end should now introduce both ways to change it, and a short example that stops at 29 goes with the existing one that starts there.

A test should pin down that `--from 29 --to 124` stores 95 in `seconds`, that the order of the two options does not matter, and that `--to 29` alone stores 29. The pair 0.009 and 1.018 should store 1, which guards the rounding. `--to` with `--seconds`, `--from 30 --to 29` and `--from 5 --to 5.001` should each return 2. Without either end option, `seconds` should still be -1.

@@ -1,14 +1,16 @@
 /*
  * Declares the command line, parses it into VideoOptions and checks what the parser cannot. A
  * result of -1 tells the caller to go on; any other result is the status to end with. The parser
- * writes most options straight into the struct, while OUT and the size are collected locally and
- * stored only after parsing succeeds.
+ * writes most options straight into the struct, while OUT, the size and the end time of --to are
+ * collected locally and stored only after parsing succeeds. The struct has no end time: --to is
+ * turned into the length that --seconds would have given.
  */
 #include "tools/introVideo/videoOptions.h"
 
 #include "tools/moduleTools/commandLine.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -27,8 +29,10 @@
     "  .mp4   H.264 and AAC    (--lossless: H.264 in RGB at qp 0 and ALAC)\n"
     "  .webm  VP9 and Opus     (no lossless form: WebM has no lossless sound)\n"
     "By default the video runs from the first frame until the last credit line\n"
-    "has gone, then three seconds more. An existing OUT is not replaced unless -f\n"
-    "is given, and OUT appears under its name only once it is complete.\n";
+    "has gone, then three seconds more. --from sets another start, and either\n"
+    "--seconds (a length) or --to (a time in the show) another end. An existing\n"
+    "OUT is not replaced unless -f is given, and OUT appears under its name only\n"
+    "once it is complete.\n";
 
 const char NOTES[] =
     "Lossless pictures decode to exactly the pixels intro-frames writes, and\n"
@@ -38,6 +42,7 @@
     "Examples:\n"
     "  intro-video zymbrantic.mp4\n"
     "  intro-video archive.mkv --lossless\n"
+    "  intro-video opening.mp4 --to 29\n"
     "  intro-video credits.webm --from 29 --seconds 95 --size 1920x1080\n"
     "\n"
     "Exit status: 0 done, 1 the intro cannot be drawn or played, 2 wrong command\n"
@@ -70,10 +75,35 @@
         "");
 }
 
+// Turns the end time of --to into the length to export. Gives -1 to go on, else the status to end
+// with, after a message.
+int applyEnd(double to, VideoOptions* options) {
+    // Must match the rate the show is drawn at, which USAGE states too.
+    constexpr double FRAMES_PER_SECOND = 60.0;
+    // The parser accepts only times above 0, so a negative one means that --to was not given. The
+    // same holds for --seconds below.
+    if (to < 0.0) {
+        return -1;
+    }
+    if (options->seconds >= 0.0) {
+        return commandLineError(TOOL, "--seconds and --to both set the end, give only one of them");
+    }
+    // Both times are rounded to frames before subtracting. Rounding the plain difference instead
+    // could end the video one frame away from the time asked for, and a piece that ends at --to 29
+    // would not always meet one that starts at --from 29.
+    const double firstFrame = std::round(options->from * FRAMES_PER_SECOND);
+    const double endFrame = std::round(to * FRAMES_PER_SECOND);
+    if (endFrame <= firstFrame) {
+        return commandLineError(TOOL, "--to must be at least one frame after --from");
+    }
+    options->seconds = (endFrame - firstFrame) / FRAMES_PER_SECOND;
+    return -1;
+}
+
 // Declares what is exported: the stretch, the size and the codecs.
-void addExportOptions(CLI::App* app, VideoOptions* options, std::string* size) {
-    // The parser holds references to these fields and to the size text until it runs, so both must
-    // outlive the app's parsing.
+void addExportOptions(CLI::App* app, VideoOptions* options, std::string* size, double* to) {
+    // The parser holds references to these fields, to the size text and to the end time until it
+    // runs, so all of them must outlive the app's parsing.
     app->add_flag("--lossless", options->lossless, "lossless picture and sound (.mkv or .mp4)");
     app->add_option("--seconds", options->seconds, "export S seconds (rounded to whole frames, at least one)")
         ->type_name("S")
@@ -81,6 +111,11 @@
     app->add_option("--from", options->from, "start S seconds into the show (rounded to a whole frame)")
         ->type_name("S")
         ->check(numberBetween(0.0, MAX_VIDEO_SECONDS, false));
+    app->add_option("--to", *to,
+                    "end S seconds into the show (rounded to a whole frame); not together with "
+                    "--seconds")
+        ->type_name("S")
+        ->check(numberBetween(0.0, MAX_VIDEO_SECONDS, true));
     app->add_option("--size", *size,
                     "scale the picture to W x H pixels (even, 16 to 8192), letterboxed as the "
                     "intro shows it on such a screen")
@@ -112,7 +147,8 @@
     CLI::App app;
     prepareCommandLine(&app, TOOL, USAGE, NOTES);
     std::string size;
-    addExportOptions(&app, options, &size);
+    double to = -1.0;  // -1: not given
+    addExportOptions(&app, options, &size, &to);
     app.add_flag("-f,--force", options->force, "replace an existing OUT; without it, intro-video refuses");
     app.add_flag("--quiet", options->quiet, "no progress bar (shown only on a terminal anyway)");
     std::vector<std::string> arguments;
@@ -126,6 +162,12 @@
     if (arguments.size() != 1) {
         return commandLineError(TOOL, "expected one OUT, a .mkv, .mp4 or .webm file");
     }
+    // --from may follow --to on the command line, so the two are compared only now that both are
+    // known.
+    const int endStatus = applyEnd(to, options);
+    if (endStatus >= 0) {
+        return endStatus;
+    }
     options->output = arguments[0];
     std::string reason;
     // Without --size the text is empty and the width and height keep the values they came with.
